The tests of the in-memory serial line check its queues and its settings stamps, but not the figure that `hostRoundTrips()` reports. That figure is meant to show what a protocol costs behind a slow turnaround, so counting reads instead of replies would mislead without failing a test. Please cover it in `MemoryLineTest.cpp`, both on the line alone and with a running board. A reply taken in several reads must count as one trip, and bytes the host never asked for must add none. The test host should also be able to take a reply in small pieces.

`MemoryLine` offers `hostRoundTrips()`, documented as the number of times the host took bytes from the board after it had sent any since it last took some. It is there to measure what a protocol costs when each turnaround is slow. The tests cover the queues and the settings stamps, but the count has no check. A wrong count would stay unnoticed until somebody compared two protocols with it.

The most likely mistake is to count reads instead of replies. A host that sends one command and collects six bytes in three reads of two has made one round trip, not three. The difference matters because the number of reads depends on how the bytes happen to arrive, while the number of round trips is a property of the protocol. The tests should therefore separate the two clearly.

I start with the line alone, because there the test plays both sides and every step is deterministic. A small function, `answer`, stands in for the board: it drains whatever the host queued and writes a given number of bytes back. With it the test can state each situation in two or three lines, without a thread or a wait.

The first situation is the six-byte reply. After `hostSend` the count must still be 0, because nothing has come back. The first `hostReceive` of two bytes brings it to 1, and the second and third must leave it at 1. I check the count after each read and not just at the end, so a failure names the read at which the count went wrong.

The next two situations bound the rule from either side. When the board writes three bytes that nobody asked for, taking them must leave the count at 1, since the host has sent nothing since its last take. When the host sends two bytes in two separate calls and then takes the answer, the count goes to 2 and not 3. Sends are not round trips any more than reads are.

The last situation on the bare line is a read that comes too early. The host sends, calls `hostReceive` while the queue is empty and gets 0 bytes. The documented wording speaks of taking bytes, so this call must neither count nor use up the pending send. The count stays at 2, and it becomes 3 when the one-byte answer is really taken. A polling host makes such calls easily, which is why I want this case pinned.

The existing queue-limit test gives one more useful check almost for free. It fills the host queue to `MemoryLine::kHostQueueLimit` and takes all of it in one call, without the host having sent anything. A large amount of traffic in one direction is still no round trip, so I expect 0 there. The check belongs after the loop that compares the bytes, before the test goes on to `hostDiscardInput`.

For a running board I need control over the size of the reads. At present `MemoryHost::receive` asks for the smaller of the bytes still wanted and its 512-byte buffer. For `receive(256)` the first request is 256 bytes, and how many bytes each read returns depends on how far the board thread has got. The host might take the echo in one read or in many, so a count of 1 would not reliably prove anything.

I therefore give `receive` a third parameter, `piece`, which is the most bytes it takes in one read. Its default is 512, the size of the buffer, so calls that pass one or two arguments request the same amounts as before. With `receive(256, 3000, 1)` each request is the smallest of the bytes still wanted, 512 and 1, which is 1. A complete echo then takes exactly 256 reads. Three values go into `std::min`, which calls for the initializer-list form, so I include `<algorithm>` directly.

A separate reading loop inside the new board test would also work, but it would repeat the poll, the timeout and the hang-up check that `receive` already has. An optional parameter keeps that logic in one place. The timeout still applies to each read, and since one read no longer means up to 512 bytes, I reword the comment to say so.

The board test downloads `EchoFast` with a single send at 1200 baud and takes the 256-byte echo one byte at a time, which must give a count of 1. It then sends two characters at 125000 baud in one call and takes the two answers separately, giving 2. Finally it sends three single characters and waits for each answer, which gives 3, 4 and 5. The last two steps show what the figure is for: two characters sent together cost one trip, while characters sent one by one cost a trip each.

I leave out some behaviour on purpose. Whether `reopen()` or `hostDiscardInput()` affects the count is not settled by the documented wording, so a check there would rest on a guess. For the same reason the board test does not discard input between its steps; it takes every answer it waits for. It uses no timing either, beyond the 3000 ms limit on each wait, so the speed of the machine should not change the expected counts. The opening comment of the file gains a mention of the round-trip count, because it sums up what is tested on the line alone.

@@ -1,8 +1,9 @@
-// The board's in-memory line: its queues and stamps on their own, then a board run on it with the
-// host side driven directly (no pseudo-terminal anywhere).
+// The board's in-memory line: its queues, stamps and round-trip count on their own, then a board
+// run on it with the host side driven directly (no pseudo-terminal anywhere).
 #include "TestImages.h"
 #include "sim/MemoryLine.h"
 #include "sim/VirtualBoard.h"
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,6 +57,47 @@
     EXPECT_EQ(line.read(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(readable(line.fd())) << "drained: the board's poll must sleep";
     EXPECT_TRUE(line.hostSettings() == settings(1200));
+}
+
+// Plays the board: takes whatever the host has queued and sends count bytes back.
+void answer(MemoryLine& line, size_t count) {
+    uint8_t buffer[16];
+    while (line.read(buffer, sizeof buffer) > 0) {
+    }
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(line.write(uint8_t(i)));
+}
+
+TEST(MemoryLineTest, RoundTripsCountRepliesNotReads) {
+    MemoryLine line;
+    ASSERT_TRUE(line.valid());
+    const uint8_t command[] = {1, 2};
+    uint8_t reply[8];
+    // One command and its reply are one trip, however many reads the reply takes.
+    line.hostSend(command, sizeof command);
+    EXPECT_EQ(line.hostRoundTrips(), 0u) << "nothing has come back yet";
+    answer(line, 6);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(line.hostReceive(reply, 2), 2u);
+        EXPECT_EQ(line.hostRoundTrips(), 1u) << "read " << i;
+    }
+    // Bytes the host did not ask for are no trip.
+    answer(line, 3);
+    ASSERT_EQ(line.hostReceive(reply, sizeof reply), 3u);
+    EXPECT_EQ(line.hostRoundTrips(), 1u);
+    // Several sends before the reply are one trip.
+    line.hostSend(&command[0], 1);
+    line.hostSend(&command[1], 1);
+    answer(line, 2);
+    ASSERT_EQ(line.hostReceive(reply, sizeof reply), 2u);
+    EXPECT_EQ(line.hostRoundTrips(), 2u);
+    // A read that comes too early takes no bytes: the trip ends with the reply.
+    line.hostSend(command, sizeof command);
+    ASSERT_EQ(line.hostReceive(reply, sizeof reply), 0u);
+    EXPECT_EQ(line.hostRoundTrips(), 2u);
+    answer(line, 1);
+    ASSERT_EQ(line.hostReceive(reply, sizeof reply), 1u);
+    EXPECT_EQ(line.hostRoundTrips(), 3u);
 }
 
 TEST(MemoryLineTest, HostQueueReadinessLimitAndHangUp) {
@@ -78,6 +120,7 @@
     ASSERT_EQ(line.hostReceive(all.data(), all.size()), MemoryLine::kHostQueueLimit);
     for (size_t i = 0; i < MemoryLine::kHostQueueLimit; ++i)
         ASSERT_EQ(all[i], uint8_t(i)) << i;
+    EXPECT_EQ(line.hostRoundTrips(), 0u) << "the host has sent nothing";
     line.write(1);
     line.hostDiscardInput();
     EXPECT_EQ(line.hostQueued(), 0u);
@@ -105,15 +148,15 @@
         line_.setHostSettings(s);
         line_.hostSend(bytes.data(), bytes.size());
     }
-    // Up to n bytes, waiting at most timeoutMs for each.
-    Bytes receive(size_t n, int timeoutMs = 3000) {
+    // Up to n bytes, at most piece of them in one read, waiting at most timeoutMs for each read.
+    Bytes receive(size_t n, int timeoutMs = 3000, size_t piece = 512) {
         Bytes got;
         while (got.size() < n) {
             pollfd p{line_.hostReadinessFd(), POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) != 1 || line_.hungUp())
                 break;
             uint8_t buffer[512];
-            const size_t take = line_.hostReceive(buffer, std::min(n - got.size(), sizeof buffer));
+            const size_t take = line_.hostReceive(buffer, std::min({n - got.size(), sizeof buffer, piece}));
             got.insert(got.end(), buffer, buffer + take);
         }
         return got;
@@ -175,4 +218,30 @@
     board.stop();
 }
 
+TEST(MemoryLineBoard, CountsTheRoundTripsOfAnExchange) {
+    VirtualBoardOptions options;
+    options.speed = 0;
+    options.line = BoardLineKind::Memory;
+    VirtualBoard board(options);
+    std::string error;
+    ASSERT_TRUE(board.start(&error)) << error;
+    MemoryLine* line = board.memoryLine();
+    ASSERT_NE(line, nullptr);
+    MemoryHost host(*line);
+    // The download is one send: its echo is one trip even when taken a byte at a time.
+    host.send(testimages::download(testimages::load("EchoFast")), settings(1200));
+    ASSERT_EQ(host.receive(256, 3000, 1).size(), 256u) << "echo of the download";
+    EXPECT_EQ(line->hostRoundTrips(), 1u);
+    // Two characters sent together cost one trip; sent one by one they cost a trip each.
+    host.send({'A', 'A'}, settings(125000));
+    ASSERT_EQ(host.receive(2, 3000, 1), (Bytes{'B', 'B'}));
+    EXPECT_EQ(line->hostRoundTrips(), 2u);
+    for (uint64_t trips = 3; trips <= 5; ++trips) {
+        host.send({'A'}, settings(125000));
+        ASSERT_EQ(host.receive(1), (Bytes{'B'}));
+        EXPECT_EQ(line->hostRoundTrips(), trips);
+    }
+    board.stop();
+}
+
 } // namespace
